On the monitors, a lit terminal and an unlit one differ only in background: red when lit, grey when not, with the same black label and dark frame. Someone who does not see red well, or who looks at a grey-scale screenshot, can hardly tell them apart. Lit terminal pictures should also have a visibly thicker dark frame. Picture sizes, labels, ids and the unlit pictures should stay as they are.

On either monitor each terminal has two pictures, and both come from `Draw` calls with the same label, width, height and font. Apart from the picture to fill and the id, the only argument that differs is the background letter: `'r'` for the lit picture and `'g'` for the unlit one. The state of a terminal is therefore carried by colour alone. Dark red and mid grey can look alike to a colour-blind user or in a monochrome screenshot, and on a monitor the state of the terminal is the whole point of the picture.

The cue has to be a shape, and it has to fit inside the present picture, because a different size would probably no longer suit the button that shows it. A second ring of dark pixels just inside the existing frame does this without moving the label. I prefer it to a changed label or an extra symbol, since the label names the terminal and there is little spare room around it. I put the ring in its own function, `ThickenFrame`, which runs after `Draw` on the lit picture. The alternative is to let `Draw` decide by comparing its background letter with `'r'`, but that would hide the meaning of "lit" inside a colour argument.

Take a lit picture of 13 by 13 pixels. Today the row at index 1 is red between its two frame pixels, and its unlit twin is grey in the same places, so the two have the same outline. With the ring, `nRight` and `nBottom` are both 11. Rows 1 and 11 turn to `'d'` from column 1 to column 11, and so do columns 1 and 11 between those rows. The lit frame is then two pixels thick on every side, while the unlit picture gets no call to `ThickenFrame` and keeps its thin frame.

Two details need care. A label wide enough to reach the second ring must not lose strokes, so a pixel that already holds ink, `'k'`, is left alone. I expect the present labels to stay clear of the ring, but that should be checked on the widest ones. The other detail is that the `ImageTemplate` refers to the rows through `const char*` pointers. `ThickenFrame` only overwrites characters through `operator[]`, so no string is resized or reallocated and those pointers stay valid. Lookups through `MonitorLedImage` keep returning the same kind of template with the same `cx` and `cy`.

A test should fetch a lit and an unlit picture of one terminal through `MonitorLedImage`. It should check that their sizes are equal, that the lit one has `'d'` or `'k'` all along the second ring, and that the unlit one still has `'g'` at column 1 of row 1. It should also compare the positions of the `'k'` pixels in both pictures, which pins down that the label neither moves nor loses ink. The comment at the top describes the frame, so it has to mention the new difference as well.

@@ -1,5 +1,6 @@
 // The monitors' terminal pictures: each terminal's label in black, on red when lit and on grey
-// when not, in a dark frame. The labels are drawn with small pixel fonts of our own. The
+// when not, in a dark frame. The frame is thicker when lit, so that the two states can be told
+// apart without their colours. The labels are drawn with small pixel fonts of our own. The
 // single-station monitor and the panels of the multi-station monitor have pictures of their own
 // sizes and ids; one painter draws both.
 #include <array>
@@ -193,6 +194,27 @@
     picture.image = {nID, nWidth, nHeight, picture.rowPointers.data()};
 }
 
+// A second dark frame just inside the first, for the lit pictures. A label that reaches this far
+// keeps its ink. The rows are changed in place, so the picture's row pointers stay valid.
+void ThickenFrame(DrawnPicture& picture)
+{
+    const size_t nRight = size_t(picture.image.cx) - 2;
+    const size_t nBottom = size_t(picture.image.cy) - 2;
+    const auto darken = [&picture](size_t x, size_t y) {
+        char& pixel = picture.rows[y][x];
+        if (pixel != 'k')
+            pixel = 'd';
+    };
+    for (size_t x = 1; x <= nRight; ++x) {
+        darken(x, 1);
+        darken(x, nBottom);
+    }
+    for (size_t y = 1; y <= nBottom; ++y) {
+        darken(1, y);
+        darken(nRight, y);
+    }
+}
+
 const std::vector<DrawnPicture>& Pictures()
 {
     static const std::vector<DrawnPicture> pictures = [] {
@@ -202,7 +224,9 @@
             const bool bInput = led.pszLabel[0] == 'S';
             const int nWidth = led.nWidth ? led.nWidth : bInput ? kInputWidth : kOutputWidth;
             const PixelFont& font = led.nWidth ? kSmallFont : kFont;
-            Draw(drawn[i++], led.nLitId, led.pszLabel, nWidth, led.nHeight, 'r', font);
+            DrawnPicture& lit = drawn[i++];
+            Draw(lit, led.nLitId, led.pszLabel, nWidth, led.nHeight, 'r', font);
+            ThickenFrame(lit);
             Draw(drawn[i++], led.nUnlitId, led.pszLabel, nWidth, led.nHeight, 'g', font);
         }
         return drawn;
